The pixel checks in the radio button and check list box tests can pass on ink from a mark other than the clicked one. They should show that the clicked button or item gets its own mark and that the mark goes away again when it is unchecked, so that a painting fault there makes a test fail.

In the radio button test, the only pixel check counts `clWindowText` over the whole form and expects more than 0. The button `elsewhere` is still checked at that point, so its mark alone can supply that ink. In the check list box test, the last check takes the bounds of all `clWindowText` pixels and compares the left edge with `kCheckMarkSize + 4`, which is 17. Item "c" is checked as well, and its tick stands in the same column as the tick of the clicked item, so the bounds cannot tell the two apart.

For the radio buttons I compare the centre pixel of each mark instead of narrowing the colour count. A focus frame runs along the border of a control and so stays clear of the centre, and I need not assume which colour the dot or the ring has. The centres are at 6, 8 for `a` and 6, 28 for `b`. They must differ after the click, and once `a` is checked again the two colours must have changed places. If `b` never painted its dot, the count would still be above 0 thanks to `elsewhere`, but both centres would be equal and `EXPECT_NE` would fail.

For the list I uncheck "c" first, so the clicked item holds the only tick, and then repeat the check on the left edge. That edge could still come from a border or a focus frame in the same colour, so a second click on the mark follows. It must uncheck the item, raise `clicks` from 1 to 2 and leave less `clWindowText` ink than before. Selection and focus should be the same in both pictures, so the difference is the tick itself. If the first item painted no tick, the two counts would be equal and the check would fail.

The present checks all stay, because they still hold and the new ones build on them. The second click relies on a click on a mark toggling it, which is what `TCheckListBox` promises. I assume that the list paints its tick in `clWindowText`, as a check box probably does through the same `PaintCheckMark`.

@@ -69,6 +69,15 @@
     EXPECT_TRUE(elsewhere->Checked());  // another parent, another group
     auto pic = Picture(*form);
     EXPECT_GT(CountOfColor(*pic, clWindowText), 0);
+    // The button on the frame has a mark too, so compare the centres of the marks of a (6, 8) and
+    // b (6, 28): the dot is in b, and moves to a when a is checked again.
+    const TColor dot = PixelAt(*pic, 6, 28);
+    const TColor blank = PixelAt(*pic, 6, 8);
+    EXPECT_NE(dot, blank);
+    a->SetChecked(true);
+    auto moved = Picture(*form);
+    EXPECT_EQ(PixelAt(*moved, 6, 8), dot);
+    EXPECT_EQ(PixelAt(*moved, 6, 28), blank);
 }
 
 TEST_F(Buttons, RadioGroupSelectsByClickAndClampsTheIndex) {
@@ -110,4 +119,16 @@
     const auto ink = BoundsOfColor(*pic, clWindowText);
     ASSERT_TRUE(ink);
     EXPECT_LT(ink->Left, kCheckMarkSize + 4);  // the tick sits before the text
+    // "c" is checked too: without its tick, the one left is the clicked item's, and a second click
+    // takes that away.
+    list->SetChecked(1, false);
+    auto single = Picture(*form);
+    const auto tick = BoundsOfColor(*single, clWindowText);
+    ASSERT_TRUE(tick);
+    EXPECT_LT(tick->Left, kCheckMarkSize + 4);
+    ClickAt(*form, 6, 2 + 8);
+    EXPECT_FALSE(list->Checked(0));
+    EXPECT_EQ(clicks, 2);
+    auto cleared = Picture(*form);
+    EXPECT_LT(CountOfColor(*cleared, clWindowText), CountOfColor(*single, clWindowText));
 }
